The `maint --bit` scenarios all share one test: a BIT that ends, one refused by the locked detector, one cut at 100 records and an unwritable `bitout.txt`. A failed assertion early on hides the later scenarios, and each one has to clean up after the last. The silent detector and the usage errors are likewise tacked onto the channel and gauge checks. Please give each of these outcomes its own independently runnable test, keeping the current checks. Also cover an unlocked detector that ignores the BIT request, and check that the records of the cut log show the BIT still under way.

`BitToItsEndNotStartedCutAndNoFile` runs four scenarios one after another on one simulated line and in one working folder. Its name already admits that it is four tests. The fixture itself starts the line in `SetUp` and holds a `TempFolder`, and GoogleTest builds a new fixture object for each `TEST_F`. Isolation therefore costs nothing more than separate test bodies.

The practical harm is in the assertions that end the test. Suppose the first BIT leaves a `bitout.txt` of two lines. `ASSERT_GE(lines.size(), 3u)` then fails and returns, so the locked detector, the stuck BIT and the unwritable file are never tried. The report shows one failure and says nothing about the other three outcomes. With separate tests, the same two-line file fails only the test of the BIT that ends, and the others still report their own results.

The second harm is the state carried between scenarios. The check that the locked detector leaves no file means something only because `bitout.txt` is removed just before it, and the unwritable-file scenario needs another removal before it can create a directory of that name. In a fresh folder neither removal is needed. The absence check then speaks directly about the run under test. I also expect the scenarios to pass alone, because the first of them already starts a BIT on a freshly started line, and the others ask no more of the line than that.

I considered keeping one body and wrapping each scenario in `SCOPED_TRACE`, or turning the fatal assertions into `EXPECT` ones. Neither removes the shared folder or the shared detector. A non-fatal size check would also let `lines[1]` read past the end of a short vector. Separate `TEST_F` bodies solve both problems, and each outcome can be selected by name. The old combined name disappears, so a filter that spells it out would have to use the new names. `ChannelsAndGauges` keeps its name.

The same reasoning applies to the silent detector and the usage errors, which follow the gauge readings in one body. They expect `kCliFailed` and `kCliUsage`, while the readings before them expect `kCliOk`, so they check different things. I move them into two tests with their assertions as they are. The maint and gauge readings stay together, because they are both the successful path and I see no gain in separating them. The opening comment promises one case per exit status, which no longer describes the layout, so it should speak of one test per outcome.

Two scenarios read `bitout.txt` with their own `getline` loop, one collecting lines and the other only counting them. A small fixture function, `bitLog`, returns the lines for both. It gives an empty vector when the file cannot be opened, so a missing file fails the size checks. The stuck test keeps its size check non-fatal, since the loop after it is bounded by `lines.size()` and is safe for any length. The restoring control command is then still checked even when the count is wrong.

Having the lines instead of a count allows a sharper check of the cut log. Today a file of 101 lines passes whatever its records contain. If every record read `1\tN\t`, the count would still be 101 and the test would succeed, although such a log contradicts a BIT that never ends. Under the new loop each of those 100 records fails, because its first four characters are not `1\tM\t`. The simulator documents its stuck mode as staying in 'M' for good, and the first BIT scenario already pins the same prefix for its first record. The expectation therefore rests on a format that the tests already use.

The missing case is a detector that is not locked but ignores the request. `Detector::BitMode` has `Never` for exactly this, and `Line::setBitMode` sets it and returns false when no detector is at the address, so an `ASSERT_TRUE` guards the preparation. I call that method directly, because its declaration and the enum settle the spelling. The host should most likely give up in the same way as with the locked detector: `kCliFailed`, the text about 1000 ms, and no file. The wait probably depends only on whether the BIT is seen to start, not on the reason it does not.

Both not-started cases need the same three expectations, so I put them in a fixture function, `expectNotStarted`, that takes the address. It uses only `EXPECT` macros, so there is no fatal failure for a caller to propagate. The locked test passes `kLocked`. The ignoring test sets the mode first and passes `kIr`. A difference between the two outcomes would show as one failing test whose name says which detector it was.

The command that puts the stuck detector back to normal BITs is itself an assertion, so it stays, even though no later scenario depends on it. Its comment about whatever runs next on the line would become false, so it should just say that the simulator accepts the way back. I do not add another BIT after it, because how a stuck BIT winds down once the mode changes still has to be checked. The last scenario keeps its directory in place of the file, the `kCliRefused` status and the file name in the message.

@@ -1,4 +1,5 @@
-// maint and gauges against simulated detectors: one case per exit status.
+// maint and gauges against simulated detectors: one test per outcome, each on its own line of
+// detectors and in its own folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,20 @@
         ASSERT_NO_FATAL_FAILURE(startLine(testline::demo()));
         openWire(kIr);
     }
+    // The lines of bitout.txt; empty when there is no such file.
+    static std::vector<std::string> bitLog() {
+        std::ifstream file("bitout.txt");
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(file, l);) lines.push_back(l);
+        return lines;
+    }
+    // Runs a BIT that the detector at `address` does not start: the host gives up after 1000 ms
+    // and writes no file.
+    void expectNotStarted(uint8_t address) {
+        EXPECT_EQ(run(address, "maint --bit"), kCliFailed);
+        EXPECT_NE(err.str().find("did not start within 1000 ms"), std::string::npos) << err.str();
+        EXPECT_FALSE(std::filesystem::exists("bitout.txt"));
+    }
     TempFolder folder;  // bitout.txt
 };
 
@@ -36,10 +51,15 @@
     // Each gauge shows a value with one decimal and a colour.
     EXPECT_TRUE(std::regex_match(out.str(), std::regex(R"((vin=\d+\.\d/green temp=\d+\.\d/green ma=\d+\.\d/blue\n){2})")))
         << out.str();
+}
+
+TEST_F(CliMaint, GaugesOfASilentDetector) {
     // A detector that never answers gets dashes and red on every gauge, and exits kCliFailed.
     EXPECT_EQ(run(kSilent, "gauges"), kCliFailed);
     EXPECT_EQ(out.str(), "vin=---/red temp=---/red ma=---/red\n");
+}
 
+TEST_F(CliMaint, UsageErrors) {
     // Two channels, a channel of 35, a count of 0, --bit on gauges and an unknown unit are each
     // refused as usage errors.
     for (const char* bad : {"maint --channels 1,2", "maint --channels 1,2,3,4,35", "maint --count 0", "gauges --bit",
@@ -47,38 +67,41 @@
         EXPECT_EQ(run(kIr, bad), kCliUsage) << bad;
 }
 
-TEST_F(CliMaint, BitToItsEndNotStartedCutAndNoFile) {
+TEST_F(CliMaint, BitToItsEnd) {
     EXPECT_EQ(run(kIr, "maint --bit"), kCliOk) << err.str();
     EXPECT_NE(out.str().find("Embedded BIT results:\n---------------------------\nbit_vsum45 "), std::string::npos)
         << out.str();
-    std::ifstream file("bitout.txt");
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(file, l);) lines.push_back(l);
+    const std::vector<std::string> lines = bitLog();
     ASSERT_GE(lines.size(), 3u);
     // The line after the first starts with address 1 in state M, the BIT under way.
     EXPECT_EQ(lines[1].substr(0, 4), "1\tM\t");
     EXPECT_NE(lines.back().find("\tN\t"), std::string::npos);  // the record back in 'N' is logged too
+}
 
-    std::filesystem::remove("bitout.txt");
-    // The locked detector does not start the BIT, so the host gives up after 1000 ms and writes no
-    // file.
-    EXPECT_EQ(run(kLocked, "maint --bit"), kCliFailed);
-    EXPECT_NE(err.str().find("did not start within 1000 ms"), std::string::npos) << err.str();
-    EXPECT_FALSE(std::filesystem::exists("bitout.txt"));
+TEST_F(CliMaint, BitRefusedByTheLockedDetector) {
+    expectNotStarted(kLocked);
+}
 
+TEST_F(CliMaint, BitIgnoredByAnUnlockedDetector) {
+    ASSERT_TRUE(line->setBitMode(kIr, wsim::Detector::BitMode::Never));
+    expectNotStarted(kIr);
+}
+
+TEST_F(CliMaint, BitCutAt100Records) {
     // A BIT that never ends: the log stops at 100 records.
     ASSERT_EQ(wsim::runControlCommand(*line, "bit-mode 1 stuck"), "ok");
     EXPECT_EQ(run(kIr, "maint --bit"), kCliFailed);
     EXPECT_NE(err.str().find("cut at 100 records"), std::string::npos) << err.str();
-    std::ifstream cut("bitout.txt");
-    int count = 0;
-    for (std::string l; std::getline(cut, l);) ++count;
-    // The 100 records plus the one line that is not a record, as in the first run.
-    EXPECT_EQ(count, 101);
-    // Puts the simulator back to normal BITs for whatever runs next on this line.
+    const std::vector<std::string> lines = bitLog();
+    // The 100 records plus the one line before them that is not a record.
+    EXPECT_EQ(lines.size(), 101u);
+    // The BIT is stuck in 'M', and each record says so.
+    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, 4), "1\tM\t") << "line " << i;
+    // The simulator accepts the way back to normal BITs.
     ASSERT_EQ(wsim::runControlCommand(*line, "bit-mode 1 normal"), "ok");
+}
 
-    std::filesystem::remove("bitout.txt");
+TEST_F(CliMaint, BitFileUnwritable) {
     // A folder in the place of bitout.txt makes the file unwritable; the run is refused and the
     // message names the file.
     std::filesystem::create_directory("bitout.txt");
